Phrasal verb senses are not handled like their plain counterparts. With feature N or R set, a verb prefers its plain "82" or "71" sense, but the phrasal N codes "382" and "3082" and the phrasal reflexive code "371" get no such preference, so another phrasal sense is often translated instead. An intransitive "81" sense also gets "się", while "381" does not. When no plain sense fits, N and R should select the matching phrasal sense ahead of the transitivity codes, and "381" should get "się" under the same conditions as "81". Plain sense choice must stay as it is.

The choice of a verb sense happens in two places, PickSenseRecord and SelectMeanings, and both follow the same idea. For plain codes they first look for "82" when the word has feature N and for "71" when it has feature R. Then they look for "6" or "7" by transitivity, and then for "8" or "81". When none of these is found, they move on to the phrasal codes.

The phrasal part is shorter than the plain part. Both functions try "36" and "306" for T, "37" and "307" for I, and then "38" and "381", and this whole block runs only if T or I is set. N and R are not consulted there at all. Yet SetTransitivityFeatures reads feature N from "382" and "3082", so the word learns that it has such a sense and the later choice then ignores it.

Take an entry whose sub-records are "36" and "382", in that order, on a verb that has N but neither T nor I. In SelectMeanings the plain tests find nothing, the transitivity block is skipped, and the next step takes the first sub-record of the word's class that is not "88". Assuming both codes count as verb codes, that is index 0, the "36" sense. With the phrasal N step in place, the result is index 1, the sense that the feature asks for.

PickSenseRecord gives the same answer for that entry when its fallback argument is non-zero. Its first pass refuses both codes, because a marked verb accepts only "82" or "71" there, besides "88" for an auxiliary. The looser steps then probably end at index 0 as well. Under the new order it returns 1. With fallback equal to 0 it still returns -1, because that exit stands before the phrasal steps and I leave it there.

The second gap is in the building of alternatives. The reflexive word is added when the verb has I, does not have T, and the code is "81". The code "381" stands beside "38" just as "81" stands beside "8", but it is not tested. For a "381" sense with the single equivalent line "łamać" on an intransitive verb, the alternative holds just "łamać" today. It should hold "łamać" and "się", as it would for "81". I extend the condition by that one code and keep the two feature tests, so a transitive use still gets no "się".

The smallest fix would be one more lambda with literal codes in each of the two functions. I do not like that, because the gap exists precisely because the same ladder is spelled out four times, plain and phrasal in each function, and one of the pairs has drifted. I would rather write the ladder once. The steps are named by a SenseStep enumeration, and IsWantedSense answers whether a sub-record fits one step, with a flag that says whether plain or phrasal codes are meant.

The code lists go into small predicates, one for each kind of sense, that take the same flag. SetTransitivityFeatures can use them too, since it maps the same codes to features in the opposite direction. Its long else-if chain becomes a loop over the plain and the phrasal lists. No code stands in two of those lists, so independent tests give the same features as the chain did. The call of takeDigit still comes once after every sub-record, so the digit for the form class is settled at the same moment as before.

The order inside the phrasal part needs a decision. I could put N and R after the transitivity codes, which would disturb fewer words. But then a verb with T and R would always take "36" and never reach "371", although with plain codes R beats "6". So I use the plain order: N and R first, then T and I, then the two-way codes.

That order has a consequence worth stating openly. An entry with only "36" and "382" receives both T and N from SetTransitivityFeatures, because the phrasal features are adopted together when there is no plain one. Today such a word takes "36" through the transitivity step, and in future it takes "382" unless some rule has removed N by then. This matches an entry with "6" and "82", where "82" already wins. It is a visible change, so the request has to say that the match on N or R comes ahead of transitivity.

Plain senses keep their precedence over phrasal ones. In SelectMeanings the phrasal steps run only if no meaning has a chosen sense, and in PickSenseRecord only if the plain steps found nothing. A verb with T and R and the codes "6" and "371" therefore still takes "6". If the plain sense does not fit, as with N alone and the codes "6" and "382", the phrasal sense is now taken before the loose step that would accept "6". That is how T already behaves with "7" and "36".

The auxiliary sense needs care, since "88" is accepted in the same pass as "82" and "71" in SelectMeanings. Whichever of them comes first in the entry wins. I keep the "88" test in the Marked step of that loop, so that this tie is still decided by dictionary order. PickSenseRecord tests "88" earlier in its own first pass, and that line does not change. Its plain loop after that pass needs only the OneWay and TwoWay steps.

The two-way step must stay conditional on T or I. Today that condition is the if around the block. If I dropped it, a verb with N alone could take "8" where it now finds no plain sense, and the fallback would never run. So the condition moves into IsWantedSense, where it covers the plain and the phrasal lists alike. For a verb without any of the four features every step is false, and the choice falls to the same loose steps as before.

Across several meanings, chooseAcross finishes one step over all meanings before the next step begins. A "382" in the second meaning will therefore beat a "36" in the first when N is set, just as "36" in the second already beats "38" in the first. One thing still has to be checked: whether the class look-up maps "371" to a verb. If it does not, the pruning in SelectMeanings could remove such a sub-record before the choice is made.

A test should pin down the choice through both functions: "36" and "382" with N alone, "36" and "371" with T and R, and "6" and "371" with T and R, where the plain sense must remain. It should also check "3082", a fallback of 0 returning -1, and the two-meaning case. For the output, a "381" sense needs one case with I alone, which ends in "się", and one with I and T, which does not. Finally, the features and FormClass for "6", "7", "8", "82", "36", "37" and "382" should be compared with their present values, because SetTransitivityFeatures is rewritten without any intended difference.

@@ -50,6 +50,60 @@
 bool CodeIs(const Subrecord& sub, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), std::string_view(sub.Code)) != codes.end();
 }
+// The verb senses by their codes, the plain ones or those of phrasal verbs.
+// SetTransitivityFeatures reads the features off these codes, and the choice of a sense goes the
+// other way, from the features to the codes; both ask here, so that they agree.
+bool IsTransitiveSense(const Subrecord& sub, bool phrasal) {
+  return phrasal ? CodeIs(sub, {"36", "306"}) : CodeIs(sub, {"6"});
+}
+bool IsIntransitiveSense(const Subrecord& sub, bool phrasal) {
+  return phrasal ? CodeIs(sub, {"37", "307"}) : CodeIs(sub, {"7"});
+}
+// Transitive and intransitive in one sub-record.
+bool IsTwoWaySense(const Subrecord& sub, bool phrasal) {
+  return phrasal ? CodeIs(sub, {"38", "381"}) : CodeIs(sub, {"8", "81"});
+}
+bool IsNSense(const Subrecord& sub, bool phrasal) {
+  return phrasal ? CodeIs(sub, {"382", "3082"}) : CodeIs(sub, {"82"});
+}
+bool IsReflexiveSense(const Subrecord& sub, bool phrasal) {
+  return phrasal ? CodeIs(sub, {"371"}) : CodeIs(sub, {"71"});
+}
+
+// What the features of a verb ask of its sense.
+struct SenseWish {
+  bool Transitive = false;
+  bool Intransitive = false;
+  bool WithN = false;
+  bool Reflexive = false;
+
+  bool Any() const { return Transitive || Intransitive || WithN || Reflexive; }
+};
+
+SenseWish WishOf(const TCustomWypSlowo& word) {
+  return {word.HasFeature(feature::T), word.HasFeature(feature::I), word.HasFeature(feature::N),
+          word.HasFeature(feature::R)};
+}
+
+// The steps of the search for a verb sense, in order of preference: the senses of features N and
+// R, then the transitive or intransitive one, then those that are both.
+enum class SenseStep { Marked, OneWay, TwoWay };
+constexpr SenseStep kSenseSteps[] = {SenseStep::Marked, SenseStep::OneWay, SenseStep::TwoWay};
+
+// The sub-record is a sense that the wish accepts in this step.
+bool IsWantedSense(const Subrecord& sub, const SenseWish& wish, SenseStep step, bool phrasal) {
+  switch (step) {
+    case SenseStep::Marked:
+      return (wish.WithN && IsNSense(sub, phrasal)) || (wish.Reflexive && IsReflexiveSense(sub, phrasal));
+    case SenseStep::OneWay:
+      return (wish.Transitive && IsTransitiveSense(sub, phrasal)) ||
+             (wish.Intransitive && IsIntransitiveSense(sub, phrasal));
+    case SenseStep::TwoWay:
+      return (wish.Transitive || wish.Intransitive) && IsTwoWaySense(sub, phrasal);
+  }
+  return false;
+}
+
 // The list holds codes that begin with 3, such as "36" and "306", but not the plain "6", "7", "8",
 // "71", "82" or "88". A test that refuses these codes therefore still lets the plain verb senses
 // through. "391", "392" and "395" stand in the redirect list as well.
@@ -217,22 +271,12 @@
   };
   for (int i = 0; i < Meanings.Count(); ++i) {
     for (const auto& sub : Meanings.GetItem(i).Entry().Subrecords.Items) {
-      if (CodeIs(*sub, {"6"})) {
-        Features.Include(feature::T);
-      } else if (CodeIs(*sub, {"7"})) {
-        Features.Include(feature::I);
-      } else if (CodeIs(*sub, {"8", "81"})) {
-        Features.Include(feature::T).Include(feature::I);
-      } else if (CodeIs(*sub, {"82"})) {
-        Features.Include(feature::N);
-      } else if (CodeIs(*sub, {"36", "306"})) {
-        phrasal.Include(feature::T);
-      } else if (CodeIs(*sub, {"37", "307"})) {
-        phrasal.Include(feature::I);
-      } else if (CodeIs(*sub, {"38", "381"})) {
-        phrasal.Include(feature::T).Include(feature::I);
-      } else if (CodeIs(*sub, {"382", "3082"})) {
-        phrasal.Include(feature::N);
+      for (const bool phrasalCodes : {false, true}) {
+        FeatureSet& found = phrasalCodes ? phrasal : Features;
+        const bool twoWay = IsTwoWaySense(*sub, phrasalCodes);
+        if (twoWay || IsTransitiveSense(*sub, phrasalCodes)) found.Include(feature::T);
+        if (twoWay || IsIntransitiveSense(*sub, phrasalCodes)) found.Include(feature::I);
+        if (IsNSense(*sub, phrasalCodes)) found.Include(feature::N);
       }
       takeDigit();
     }
@@ -325,9 +369,7 @@
   const auto& subs = m.Entry().Subrecords.Items;
   const WordClassSet mask = LookupMask();
   const bool verb = ClassMaskHas(mask, word_class::Verb);
-  const bool transitive = HasFeature(feature::T);
-  const bool intransitive = HasFeature(feature::I);
-  const bool marked = transitive || intransitive || HasFeature(feature::N) || HasFeature(feature::R);
+  const SenseWish wish = WishOf(*this);
   const bool auxiliary = IsInAngleList(Text, kAuxiliaryVerbs, true, false);
   const auto inMask = [&](const Subrecord& sub) {
     return ClassMaskHas(mask, WordClassOfEntryCode(sub.Code, SourceLanguage, false, false, m.Entry().Headword));
@@ -343,27 +385,20 @@
     // without it they wait for the fallback steps.
     if (IsSpecialCode(sub.Code) && !(verbCodes && IsVerbSenseCode(sub.Code))) return false;
     if (verb && sub.Code == "88" && auxiliary) return true;
-    if (verb && marked)
-      return (sub.Code == "82" && HasFeature(feature::N)) || (sub.Code == "71" && HasFeature(feature::R));
+    if (verb && wish.Any()) return IsWantedSense(sub, wish, SenseStep::Marked, false);
     return sub.Code != "88" && inMask(sub);
   });
   // For a word that cannot be a verb the first test is final, also when it found nothing.
   if (taken >= 0 || !verb) return taken;
-  if (transitive || intransitive) {
-    taken = first(
-        [&](const Subrecord& sub) { return (transitive && sub.Code == "6") || (intransitive && sub.Code == "7"); });
-    if (taken < 0) taken = first([](const Subrecord& sub) { return CodeIs(sub, {"8", "81"}); });
-  }
+  for (const SenseStep step : {SenseStep::OneWay, SenseStep::TwoWay})
+    if (taken < 0) taken = first([&](const Subrecord& sub) { return IsWantedSense(sub, wish, step, false); });
   if (taken >= 0) return taken;
   // A fallback of 0 asks for an exact sense, so the caller gets -1 and not a phrasal or otherwise
   // loose match.
   if (fallback == 0) return -1;
-  if (transitive || intransitive) {
-    taken = first([&](const Subrecord& sub) {
-      return (transitive && CodeIs(sub, {"36", "306"})) || (intransitive && CodeIs(sub, {"37", "307"}));
-    });
-    if (taken < 0) taken = first([](const Subrecord& sub) { return CodeIs(sub, {"38", "381"}); });
-  }
+  // The phrasal senses go through the same steps as the plain ones, N and R before transitivity.
+  for (const SenseStep step : kSenseSteps)
+    if (taken < 0) taken = first([&](const Subrecord& sub) { return IsWantedSense(sub, wish, step, true); });
   if (taken < 0)
     taken = first([&](const Subrecord& sub) { return !IsSpecialCode(sub.Code) && sub.Code != "88" && inMask(sub); });
   if (taken < 0) taken = first([&](const Subrecord& sub) { return !IsSpecialCode(sub.Code) && inMask(sub); });
@@ -513,8 +548,7 @@
 
   // The chosen sense of each meaning.
   const bool auxiliary = IsInAngleList(Text, kAuxiliaryVerbs, true, false);
-  const bool transitive = HasFeature(feature::T);
-  const bool intransitive = HasFeature(feature::I);
+  const SenseWish wish = WishOf(*this);
   const auto inMask = [&](const TZnaczenie& m, const Subrecord& sub) {
     return ClassMaskHas(mask, WordClassOfEntryCode(sub.Code, SourceLanguage, false, false, m.Entry().Headword));
   };
@@ -531,15 +565,14 @@
     if (!verb) {
       chosen = firstIn(m, [&](const Subrecord& sub) { return inMask(m, sub); });
     } else {
-      chosen = firstIn(m, [&](const Subrecord& sub) {
-        return (sub.Code == "88" && auxiliary) || (sub.Code == "82" && HasFeature(feature::N)) ||
-               (sub.Code == "71" && HasFeature(feature::R));
-      });
-      if (chosen < 0 && (transitive || intransitive)) {
+      // The auxiliary sense shares the first step, so the dictionary order decides between it and
+      // the senses of N and R.
+      for (const SenseStep step : kSenseSteps) {
+        if (chosen >= 0) break;
         chosen = firstIn(m, [&](const Subrecord& sub) {
-          return (transitive && sub.Code == "6") || (intransitive && sub.Code == "7");
+          return (step == SenseStep::Marked && sub.Code == "88" && auxiliary) ||
+                 IsWantedSense(sub, wish, step, false);
         });
-        if (chosen < 0) chosen = firstIn(m, [](const Subrecord& sub) { return CodeIs(sub, {"8", "81"}); });
       }
     }
     // Writes -1 as well, so a choice from an earlier run does not survive.
@@ -559,12 +592,8 @@
         anyChosen = m.SenseIndex >= 0;
       }
     };
-    if (transitive || intransitive) {
-      chooseAcross([&](const TZnaczenie&, const Subrecord& sub) {
-        return (transitive && CodeIs(sub, {"36", "306"})) || (intransitive && CodeIs(sub, {"37", "307"}));
-      });
-      chooseAcross([](const TZnaczenie&, const Subrecord& sub) { return CodeIs(sub, {"38", "381"}); });
-    }
+    for (const SenseStep step : kSenseSteps)
+      chooseAcross([&](const TZnaczenie&, const Subrecord& sub) { return IsWantedSense(sub, wish, step, true); });
     chooseAcross([&](const TZnaczenie& m, const Subrecord& sub) { return sub.Code != "88" && inMask(m, sub); });
     chooseAcross([&](const TZnaczenie& m, const Subrecord& sub) { return inMask(m, sub); });
   }
@@ -693,9 +722,10 @@
       a.EngineByte1 = EdRole;
       a.EngineByte2 = IngRole;
       a.MeaningIndex = i;
-      // Code "81" also serves as the transitive sense, so the reflexive word is added only when
-      // the verb is intransitive and not transitive.
-      if (HasFeature(feature::I) && !HasFeature(feature::T) && code == "81") AddReflexiveSie(a);
+      // Code "81" and its phrasal form "381" also serve as the transitive sense, so the reflexive
+      // word is added only when the verb is intransitive and not transitive.
+      const bool reflexiveWhenIntransitive = code == "81" || code == "381";
+      if (reflexiveWhenIntransitive && HasFeature(feature::I) && !HasFeature(feature::T)) AddReflexiveSie(a);
       if (!grammarDisplay) return;
       // The -ing role wins if both apply. It gives four copies with EngineByte2 from 0 to 3, the
       // -ed role three with EngineByte1 from 0 to 2; the other byte keeps the word's own role. One
